The byte layout of the ILDA section records is written out several times over in the reader: once as record sizes, once as the field order used when a file ends inside a point, and once as the offsets used for decoding, with the colour palette handled separately. These copies can drift apart, and a mistake in one of them gives wrong points or a misleading log message without any compiler complaint. The layout of each record format should be stated in one place that reading relies on throughout. Points, results, statistics and log texts must stay exactly as they are.

The knowledge of what a section record looks like is spread over several functions. `RecordSize` maps a format code to a byte count and describes the fields only in comments. `ReportCutPoint` rebuilds the field order from two booleans, `trueColor` and `twoD`. `DecodePoints` has a `switch` with literal offsets such as `p + 4` and `p[7]`. The palette format appears as a literal `2` in `ReadFile`, with its own log text for a cut entry.

Nothing ties these copies together. If someone adds a format to `RecordSize` but forgets `DecodePoints`, the `default` branch there does nothing, so the reader skips the right number of bytes and keeps a frame that announces points but holds none. If someone forgets `ReportCutPoint`, the new format is treated as three-dimensional with a 16-bit status, and the log names the wrong field. The compiler accepts both mistakes, so I want one statement of the layout from which sizes, offsets and cut reports all follow.

The natural unit is the field. I describe a record as an ordered array of `Field` values, each with an id, a size in bytes and the name the log uses for it. The fields follow each other without gaps, so I store no offsets: `RecordSize` becomes the sum of the field sizes, and `OffsetOf` adds up the sizes in front of a field. An offset that is derived cannot disagree with the record size, whereas a table with explicit offsets would only be a tidier copy of today's problem.

The present formats need very few distinct fields. X, Y and Z are two-byte words, the status is a word in formats 0 and 1 and a single byte in formats 4 and 5, and the colour is three bytes. A palette entry is one three-byte field. Five short arrays combine these, and two `static_assert` lines pin the sums to the sizes 8, 6, 3, 10 and 8 that `RecordSize` returns now. A mistyped field size that changes a sum then fails at build time.

For decoding I considered a plain loop that walks the field array for each point. It would be short, but it would branch on every field of every point in the innermost loop of the reader, and the program has a benchmark for loading ILDA files. Instead, `DecodePoints` becomes a template over the field array. Its offsets are `constexpr` values and the optional fields are chosen with `if constexpr`, so each instantiation does essentially the work of one of today's `case` loops.

The template has to preserve two details of the current `switch`. A status byte moves to the high byte of the status word, so that the blanking bit lands on bit 14 and the palette index is 0. The colour bytes are stored blue, green, red, in that order. Each is now written once, because formats 4 and 5 share the same code instead of repeating it. When a layout has no Z field, z stays 0, just as the cases for formats 1 and 5 pass 0.

Take a format 5 record with the bytes 00 64 FF 9C 40 0A 14 1E. The present code reads x as 100 and y as -100, shifts `p[4]` to give status 0x4000, and takes blue 10, green 20 and red 30 from `p[5]` to `p[7]`. Under the new layout the sizes in front of the status add up to 4 and those in front of the colour to 5, so the same bytes reach the same members. The result is a blanked point with identical coordinates and colour.

`RecordFormat` ties a format code to its fields and its decoder, and `FindRecordFormat` returns the entry, or NULL for an undefined code. `ParseHeader` does this lookup where it now compares `RecordSize` with 0, so codes such as 3 still stop the read with the same message and the same `unknownFormat` value. I keep the entry in `Header`, so `ReadFile` needs no second lookup. The search covers five entries once per section, which is negligible next to the records themselves.

The palette becomes the entry without a decoder. `ReadFile` can then ask whether a format yields points at all, instead of comparing the code with 2. I prefer a NULL decoder to an extra flag, because a flag could contradict the pointer, and the pointer is what the reading code actually depends on.

A cut record can be reported by one walk over the fields, which finds the first field whose end lies beyond the available bytes. Suppose seven bytes remain for point 3 of 10 in a format 4 section. Today X, Y and Z pass, the status byte at offset 6 passes, and the log says "ReadFile(): Unable to read colour of point 3 of 10". In the new walk the status field ends at 7, which seven bytes satisfy, while the colour ends at 10, which they do not, so the same text comes out.

Two-byte fields need more care, because `WordPresent` probably logs a line of its own before the field message. With five bytes left of a format 1 record, X and Y are complete and the status word lacks its second byte. The present code calls `WordPresent` at offset 4 and then logs the status message. The new code makes the same call with the same values, and only for fields of `kWordSize` bytes. A cut status byte, colour or palette entry therefore still gets its single line.

The palette loop and the point loop in `ReadFile` are the same loop apart from the decode call and the error text. Once the layout supplies both the record size and the text, one `ReadRecords` serves both sections. It takes a frame pointer, and a NULL frame means that the records are only skipped. It still makes sure of one record, takes as many whole records as are available, and fails when there are none, so block boundaries are treated as they are now.

The surrounding order must not move. `paletteEntries` grows only after the whole palette has been read, and a frame is added to the sequence only after all its points have been decoded, so a cut section still leaves neither behind. A section with zero points that is not an end marker never enters the loop and continues as before. I leave the header's own fields alone: its checks are interleaved with statistics and warnings, so it is a different problem from repeated record layouts.

The existing reader tests compare exact log lines, and they should pass as they stand. A useful addition would cut a file after every possible byte count of one record in each of the formats 0, 1, 2, 4 and 5, and compare the complete log. Another would decode one record per point format with distinct byte values, so that any swapped offset shows up. A section that runs across a read block boundary would also confirm that the shared loop resumes correctly after a partial record.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,22 +18,115 @@
 constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
 constexpr std::size_t kMinBlock = 256;
 
-// Point record sizes by format code; 0 marks codes the ILDA format does not define.
-constexpr std::size_t RecordSize(std::uint8_t formatCode) {
-    switch (formatCode) {
-        case 0: return 8;   // X, Y, Z, status
-        case 1: return 6;   // X, Y, status
-        case 2: return 3;   // palette entry: red, green, blue
-        case 4: return 10;  // X, Y, Z, status byte, blue, green, red
-        case 5: return 8;   // X, Y, status byte, blue, green, red
-        default: return 0;
-    }
-}
+constexpr std::size_t kWordSize = 2;
+
+enum class FieldId : std::uint8_t { kX, kY, kZ, kStatus, kColor, kPaletteColor };
+
+// One field of a section record. Fields follow each other without gaps, so the
+// record size and every offset in a record come from the field sizes alone.
+struct Field {
+    FieldId id;
+    std::size_t size;       // in bytes; kWordSize means a big-endian word
+    std::string_view name;  // as the log names it when the file ends inside it
+};
+
+constexpr Field kXWord{FieldId::kX, kWordSize, "X coordinate of point"};
+constexpr Field kYWord{FieldId::kY, kWordSize, "Y coordinate of point"};
+constexpr Field kZWord{FieldId::kZ, kWordSize, "Z coordinate of point"};
+constexpr Field kStatusWord{FieldId::kStatus, kWordSize, "status info of point"};
+constexpr Field kStatusByte{FieldId::kStatus, 1, "status info of point"};
+constexpr Field kColorBytes{FieldId::kColor, 3, "colour of point"};                  // blue, green, red
+constexpr Field kPaletteBytes{FieldId::kPaletteColor, 3, "colour palette entry"};  // red, green, blue
+
+// The record layouts, fields in file order.
+constexpr Field kIndexed3d[] = {kXWord, kYWord, kZWord, kStatusWord};
+constexpr Field kIndexed2d[] = {kXWord, kYWord, kStatusWord};
+constexpr Field kPaletteEntry[] = {kPaletteBytes};
+constexpr Field kTrueColor3d[] = {kXWord, kYWord, kZWord, kStatusByte, kColorBytes};
+constexpr Field kTrueColor2d[] = {kXWord, kYWord, kStatusByte, kColorBytes};
+
+constexpr std::size_t RecordSize(std::span<const Field> fields) {
+    std::size_t size = 0;
+    for (const Field& field : fields) size += field.size;
+    return size;
+}
+
+// Size of field `id`, or 0 when the record has no such field.
+constexpr std::size_t FieldSize(std::span<const Field> fields, FieldId id) {
+    for (const Field& field : fields)
+        if (field.id == id) return field.size;
+    return 0;
+}
+
+// Bytes in front of field `id`, which the record must have.
+constexpr std::size_t OffsetOf(std::span<const Field> fields, FieldId id) {
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        if (field.id == id) break;
+        offset += field.size;
+    }
+    return offset;
+}
+
+static_assert(RecordSize(kIndexed3d) == 8 && RecordSize(kIndexed2d) == 6 && RecordSize(kPaletteEntry) == 3);
+static_assert(RecordSize(kTrueColor3d) == 10 && RecordSize(kTrueColor2d) == 8);
 
 inline std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 inline std::int16_t Be16s(const std::uint8_t* p) { return static_cast<std::int16_t>(Be16(p)); }
+
+// Decodes `count` whole records laid out as `kFields` into the frame.
+template <const auto& kFields>
+void DecodePoints(const std::uint8_t* p, std::size_t count, Frame& frame) {
+    constexpr std::size_t kSize = RecordSize(kFields);
+    constexpr std::size_t kXAt = OffsetOf(kFields, FieldId::kX);
+    constexpr std::size_t kYAt = OffsetOf(kFields, FieldId::kY);
+    constexpr std::size_t kStatusAt = OffsetOf(kFields, FieldId::kStatus);
+    for (std::size_t k = 0; k < count; ++k, p += kSize) {
+        Point point(Be16s(p + kXAt), Be16s(p + kYAt), 0, 0);
+        if constexpr (FieldSize(kFields, FieldId::kZ) != 0) {
+            constexpr std::size_t kZAt = OffsetOf(kFields, FieldId::kZ);
+            point.z = Be16s(p + kZAt);
+        }
+        if constexpr (FieldSize(kFields, FieldId::kStatus) == kWordSize) {
+            point.status = Be16(p + kStatusAt);
+        } else {
+            // The status byte moves to the high byte of the status word, so the
+            // blanking bit lands on bit 14 and the palette index is 0.
+            point.status = static_cast<std::uint16_t>(p[kStatusAt] << 8);
+        }
+        if constexpr (FieldSize(kFields, FieldId::kColor) != 0) {
+            constexpr std::size_t kColorAt = OffsetOf(kFields, FieldId::kColor);
+            point.b = p[kColorAt];
+            point.g = p[kColorAt + 1];
+            point.r = p[kColorAt + 2];
+        }
+        frame.AddPoint(point);
+    }
+}
+
+// A section format: the layout of its records and how they become points.
+struct RecordFormat {
+    std::uint8_t code;
+    std::span<const Field> fields;
+    void (*decode)(const std::uint8_t* p, std::size_t count, Frame& frame);  // NULL: records are not points
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {0, kIndexed3d, &DecodePoints<kIndexed3d>},
+    {1, kIndexed2d, &DecodePoints<kIndexed2d>},
+    {2, kPaletteEntry, nullptr},
+    {4, kTrueColor3d, &DecodePoints<kTrueColor3d>},
+    {5, kTrueColor2d, &DecodePoints<kTrueColor2d>},
+};
+
+// The format with this code, or NULL for codes the ILDA format does not define.
+const RecordFormat* FindRecordFormat(std::uint8_t code) {
+    for (const RecordFormat& format : kRecordFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
 
 // The file read in large blocks. Files are parsed from memory a block at a
 // time; only the few bytes of a record cut by a block boundary are moved.
@@ -111,6 +205,7 @@
 
 struct Header {
     std::uint8_t formatCode = 0;
+    const RecordFormat* format = nullptr;  // what formatCode stands for; set once a header is read
     std::uint16_t points = 0;
     std::int16_t frameNumber = 0;
     std::int16_t totalFrames = 0;
@@ -143,7 +238,8 @@
     }
     header.formatCode = p[7];
     if (stats != nullptr) ++stats->sectionsByFormat[header.formatCode];
-    if (RecordSize(header.formatCode) == 0) {
+    header.format = FindRecordFormat(header.formatCode);
+    if (header.format == nullptr) {
         // Without a known record size nothing after this header can be found.
         LogMessage("ReadFile(): Reading stopped at unknown frame format code " + std::to_string(header.formatCode));
         if (stats != nullptr) stats->unknownFormat = header.formatCode;
@@ -188,72 +284,37 @@
 
 std::string OfPoints(std::uint32_t i, std::uint16_t n) { return std::to_string(i) + " of " + std::to_string(n); }
 
-// Logs which field of point `i` a record of `avail` (< record size) bytes lacks.
-void ReportCutPoint(std::uint8_t formatCode, std::size_t avail, std::uint32_t i, std::uint16_t n) {
-    const bool trueColor = formatCode == 4 || formatCode == 5;
-    const bool twoD = formatCode == 1 || formatCode == 5;
-    if (!WordPresent(avail, 0)) {
-        LogMessage("ReadFile(): Unable to read X coordinate of point " + OfPoints(i, n));
-        return;
-    }
-    if (!WordPresent(avail, 2)) {
-        LogMessage("ReadFile(): Unable to read Y coordinate of point " + OfPoints(i, n));
-        return;
-    }
-    std::size_t offset = 4;
-    if (!twoD) {
-        if (!WordPresent(avail, 4)) {
-            LogMessage("ReadFile(): Unable to read Z coordinate of point " + OfPoints(i, n));
+// Logs the first field of record `i` that `avail` (< record size) bytes do not hold whole.
+void ReportCutRecord(std::span<const Field> fields, std::size_t avail, std::uint32_t i, std::uint16_t n) {
+    std::size_t offset = 0;
+    for (const Field& field : fields) {
+        if (avail < offset + field.size) {
+            if (field.size == kWordSize) WordPresent(avail, offset);  // logs which byte is missing
+            LogMessage("ReadFile(): Unable to read " + std::string(field.name) + " " + OfPoints(i, n));
             return;
         }
-        offset = 6;
-    }
-    if (!trueColor) {
-        WordPresent(avail, offset);
-        LogMessage("ReadFile(): Unable to read status info of point " + OfPoints(i, n));
-        return;
-    }
-    if (avail < offset + 1) {
-        LogMessage("ReadFile(): Unable to read status info of point " + OfPoints(i, n));
-        return;
-    }
-    LogMessage("ReadFile(): Unable to read colour of point " + OfPoints(i, n));
-}
-
-// Decodes `count` whole records of a frame section into the frame.
-void DecodePoints(std::uint8_t formatCode, const std::uint8_t* p, std::size_t count, Frame& frame) {
-    switch (formatCode) {
-        case 0:
-            for (std::size_t k = 0; k < count; ++k, p += 8)
-                frame.AddPoint(Point(Be16s(p), Be16s(p + 2), Be16s(p + 4), Be16(p + 6)));
-            break;
-        case 1:
-            for (std::size_t k = 0; k < count; ++k, p += 6)
-                frame.AddPoint(Point(Be16s(p), Be16s(p + 2), 0, Be16(p + 4)));
-            break;
-        case 4:
-            // The status byte moves to the high byte of the status word, so the
-            // blanking bit lands on bit 14 and the palette index is 0.
-            for (std::size_t k = 0; k < count; ++k, p += 10) {
-                Point point(Be16s(p), Be16s(p + 2), Be16s(p + 4), static_cast<std::uint16_t>(p[6] << 8));
-                point.b = p[7];
-                point.g = p[8];
-                point.r = p[9];
-                frame.AddPoint(point);
-            }
-            break;
-        case 5:
-            for (std::size_t k = 0; k < count; ++k, p += 8) {
-                Point point(Be16s(p), Be16s(p + 2), 0, static_cast<std::uint16_t>(p[4] << 8));
-                point.b = p[5];
-                point.g = p[6];
-                point.r = p[7];
-                frame.AddPoint(point);
-            }
-            break;
-        default:
-            break;
-    }
+        offset += field.size;
+    }
+}
+
+// Reads the `n` records of a section, as many at a time as the block holds,
+// and decodes them into `frame`; with a NULL frame they are only skipped.
+// Returns false (logged) when the file ends or fails before the last one.
+bool ReadRecords(BlockReader& reader, const RecordFormat& format, std::uint16_t n, Frame* frame) {
+    const std::size_t recordSize = RecordSize(format.fields);
+    std::uint32_t i = 0;
+    while (i < n) {
+        const std::size_t avail = reader.Ensure(recordSize);
+        const std::size_t whole = std::min<std::size_t>(n - i, avail / recordSize);
+        if (whole == 0) {
+            ReportCutRecord(format.fields, avail, i, n);
+            return false;
+        }
+        if (frame != nullptr) format.decode(reader.Data(), whole, *frame);
+        reader.Skip(whole * recordSize);
+        i += static_cast<std::uint32_t>(whole);
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,7 +379,7 @@
         reader.Skip(kHeaderSize);
 
         const std::uint16_t n = header.points;
-        const std::size_t recordSize = RecordSize(header.formatCode);
+        const RecordFormat& format = *header.format;
 
         if (n == 0 && header.frameNumber == header.totalFrames) {
             // The end marker: whatever follows it (often padding) is not content.
@@ -327,19 +388,9 @@
             return finish();
         }
 
-        if (header.formatCode == 2) {
+        if (format.decode == nullptr) {
             // A colour palette: skipped whole, it is not a frame.
-            std::uint32_t i = 0;
-            while (i < n) {
-                const std::size_t avail = reader.Ensure(recordSize);
-                const std::size_t whole = std::min<std::size_t>(n - i, avail / recordSize);
-                if (whole == 0) {
-                    LogMessage("ReadFile(): Unable to read colour palette entry " + OfPoints(i, n));
-                    return 0;
-                }
-                reader.Skip(whole * recordSize);
-                i += static_cast<std::uint32_t>(whole);
-            }
+            if (!ReadRecords(reader, format, n, nullptr)) return 0;
             if (stats != nullptr) stats->paletteEntries += n;
             ++headers;
             continue;
@@ -351,18 +402,7 @@
         frame.frameNumber = header.frameNumber;
         frame.scannerHead = header.scannerHead;
         frame.ReservePoints(n);
-        std::uint32_t i = 0;
-        while (i < n) {
-            const std::size_t avail = reader.Ensure(recordSize);
-            const std::size_t whole = std::min<std::size_t>(n - i, avail / recordSize);
-            if (whole == 0) {
-                ReportCutPoint(header.formatCode, avail, i, n);
-                return 0;
-            }
-            DecodePoints(header.formatCode, reader.Data(), whole, frame);
-            reader.Skip(whole * recordSize);
-            i += static_cast<std::uint32_t>(whole);
-        }
+        if (!ReadRecords(reader, format, n, &frame)) return 0;
         sequence->AddFrame(std::move(frame));
         addedFrame = true;
         ++headers;
